On a gable edge, the slab cap can end up with unusable shading normals. When the first three of the slab's own vertices lie on one line, for example because two profile lists end on the same point, every slab vertex gets a zero normal. When they are only almost on a line, the normal comes from rounding noise. The cap should get a proper unit normal whenever its outline encloses an area, and keep the normals its vertices were created with when it does not. Caps whose first three vertices span a clear plane must keep their normals, and the triangles must not change.

The slab cap closes the part of the cross-section between the outer and the inner surface. Its own vertices are collected in `slabVertices`, one for the last point of each non-empty profile list, so there are at most four. Once there are more than two, the present code takes the first three positions K1, K2 and K3, computes the cross product of K1 - K2 and K1 - K3, passes it through `Unit`, multiplies it by `slabSign`, and writes the result to every vertex in `slabVertices`.

Nothing checks that these three positions span a plane. `Unit` avoids the division by zero by returning its argument unchanged when the length is 0, so a degenerate cross product comes back as the zero vector. That zero vector then overwrites the normal that `AddVertex` had given each slab vertex. The failure is silent, and it replaces a usable value with an unusable one, because a zero normal gives a renderer nothing to shade with.

The simplest trigger is an outside and an inside eave list that end on the same profile point. Take slab vertices (0.3, 0, 0), (0.3, 0, 0), (4, 0, 2.8) and (4, 0, 3). K1 - K2 is zero, so the cross product is zero and all four vertices get a zero normal. Yet the face is a real triangle between (0.3, 0, 0), (4, 0, 2.8) and (4, 0, 3). The fourth vertex, which the present code never looks at, is enough to determine the plane.

I therefore want the first three vertices to stay the preferred source and the whole slab outline to be the fallback. A helper, `GetOutlineNormal`, sums the cross products of the triangle fan from corner 0, which gives twice the vector area of the outline. For three corners, that sum is the cross product of the same two differences as today, so a cap with a clear plane gets the same normal as before. For the four vertices above, the first fan triangle contributes nothing and the second contributes (0, -0.74, 0). That normalises to (0, -1, 0), and with a `slabSign` of -1 the vertices get (0, 1, 0).

The outline has to include corners that are not in `slabVertices`. When a profile list is empty, the slab cap uses the eave or spine vertex directly, and only `slabCap` learns about it. Suppose `kEaveOutsideProfile` is empty, P is (0, 0, 0), the inside list ends at (0.3, 0, 0), and both ridge lists end at (4, 0, 3). The three own vertices then lie on one line and the present code writes zero normals, although P is clearly off that line. With P in the outline, the fan yields (0, -0.9, 0), which gives the same direction as in the first example. I route every slab corner through one small lambda, `addSlabCorner`, so that the cap and the recorded outline cannot drift apart.

The test for "no area" should be relative, not a comparison with zero. Three nearly collinear points give a tiny cross product whose direction is mostly rounding error, and `Unit` would scale that error up to full length. I compare the length of the summed area with `kRealEpsilon` times the sum of the products of the edge lengths. That makes it roughly a limit on the sine of the angle between the edges, about 0.00006, independent of the roof's units. The comparison is written so that zero-length edges and NaN positions are refused as well.

If even the whole outline has no area, there is no plane to derive. In that case I leave the vertices alone, so they keep -`eaveNormal` or -`ridgeNormal` from `AddVertex`. Those are also the normals that a slab with two or fewer own vertices keeps today, so the behaviour is consistent. Throwing a `TMCException` would be the wrong answer, because a mesh build that throws leaves the roof with an empty, stale mesh, and one flat cap should not cost the user the whole roof.

I considered using the outline sum in every case and dropping the first-three step. The eave and ridge points are offset along different vectors, `A` and `ridgeA`, so the four corners are not necessarily exactly coplanar, and the sum would then shift normals that are fine now. Trying the first three vertices first confines the change to the caps that are broken.

The eave or spine vertex shared with another cap should not take the slab normal. It is recorded only as a position in `slabOutline`, and the final loop still writes only to `slabVertices`. The points go into `slabCap` in the same order and with the same indices, so its triangles and the number of domain entries stay as they are.

A test should build a gable with a sloping neighbour and make two profile lists end on the same point, then check that the slab vertices have unit normals pointing the same way as with the points slightly apart. It should cover both a start and an end corner, since `slabSign` differs, and the case with one empty list. A slab whose corners all lie on one line should keep non-zero normals, and an ordinary profile should give the same normals as before.

@@ -17,6 +17,24 @@
 TVector3 Unit(const TVector3& v) {
   const float length = v.GetLength();
   return length > 0 ? v / length : v;
+}
+
+// The unit normal of a flat outline, from the summed cross products of its triangle fan
+// (twice its vector area). False, with `normal` untouched, when the corners enclose no
+// area or too little for its direction to be more than rounding noise.
+bool GetOutlineNormal(const TMCArray<TVector3>& corners, TVector3& normal) {
+  TVector3 area;
+  float scale = 0;
+  for (uint32 i = 1; i + 1 < corners.GetElemCount(); ++i) {
+    const TVector3 first = corners[0] - corners[i];
+    const TVector3 second = corners[0] - corners[i + 1];
+    area += CrossProduct(first, second);
+    scale += first.GetLength() * second.GetLength();
+  }
+  // Relative to the edge lengths, and negated so that a NaN is refused as well.
+  if (!(area.GetLength() > kRealEpsilon * scale)) return false;
+  normal = Unit(area);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +64,13 @@
     const auto add = [&](FlatPolygonMaker& maker, const TVector2& at, int32 index) {
       maker.AddPointToCountainer(at, index, false, false);
     };
+    // Every corner of the slab cap in outline order, the shared eave and spine vertices
+    // included; slabVertices holds only the vertices that are the slab's own.
+    TMCArray<TVector3> slabOutline;
+    const auto addSlabCorner = [&](const TVector2& at, int32 index) {
+      add(slabCap, at, index);
+      slabOutline.AddElem(fVertices[index].fPosition);
+    };
     // The profile points of one list around P or Q, in the given order; the one handled
     // last of the list's own last point also goes into the slab cap, as a vertex of its own.
     const auto profile = [&](EProfileList list, bool reversed, const TVector3& origin, const TVector2& origin2D,
@@ -60,30 +85,34 @@
         add(cap, at, static_cast<int32>(AddVertex(position, -normal, MakeUV(at.x, at.y))));
         if (index == count - 1) {
           const int32 second = static_cast<int32>(AddVertex(position, -normal, MakeUV(at.x, at.y)));
-          add(slabCap, at, second);
+          addSlabCorner(at, second);
           slabVertices.AddElem(second);
         }
       }
     };
     const int32 eaveIndex = static_cast<int32>(AddVertex(P, -eaveNormal, MakeUV(eave2D.x, eave2D.y)));
     add(eaveCap, eave2D, eaveIndex);
-    if (fProfile->GetList(kEaveOutsideProfile).IsEmpty()) add(slabCap, eave2D, eaveIndex);
+    if (fProfile->GetList(kEaveOutsideProfile).IsEmpty()) addSlabCorner(eave2D, eaveIndex);
     profile(kEaveOutsideProfile, false, P, eave2D, A, eaveNormal, eaveCap);
     profile(kEaveInsideProfile, true, P, eave2D, A, eaveNormal, eaveCap);
-    if (fProfile->GetList(kEaveInsideProfile).IsEmpty()) add(slabCap, eave2D, eaveIndex);
+    if (fProfile->GetList(kEaveInsideProfile).IsEmpty()) addSlabCorner(eave2D, eaveIndex);
     const int32 spineIndex = static_cast<int32>(AddVertex(Q, -ridgeNormal, MakeUV(spine2D.x, spine2D.y)));
     add(ridgeCap, spine2D, spineIndex);
-    if (fProfile->GetList(kRidgeInsideProfile).IsEmpty()) add(slabCap, spine2D, spineIndex);
+    if (fProfile->GetList(kRidgeInsideProfile).IsEmpty()) addSlabCorner(spine2D, spineIndex);
     profile(kRidgeInsideProfile, false, Q, spine2D, ridgeA, ridgeNormal, ridgeCap);
     profile(kRidgeOutsideProfile, true, Q, spine2D, ridgeA, ridgeNormal, ridgeCap);
-    if (fProfile->GetList(kRidgeOutsideProfile).IsEmpty()) add(slabCap, spine2D, spineIndex);
+    if (fProfile->GetList(kRidgeOutsideProfile).IsEmpty()) addSlabCorner(spine2D, spineIndex);
 
     if (slabVertices.GetElemCount() > 2) {
-      const TVector3 K1 = fVertices[slabVertices[0]].fPosition;
-      const TVector3 K2 = fVertices[slabVertices[1]].fPosition;
-      const TVector3 K3 = fVertices[slabVertices[2]].fPosition;
-      const TVector3 normal = Unit(CrossProduct(K1 - K2, K1 - K3)) * slabSign;
-      for (const int32 index : slabVertices) fVertices[index].fNormal = normal;
+      // The slab's first three vertices give its plane. Where they lie on one line, as when
+      // two profile lists end on the same point, the whole outline gives it; a slab without
+      // area keeps the normals its vertices were made with.
+      TMCArray<TVector3> firstThree;
+      for (uint32 i = 0; i < 3; ++i) firstThree.AddElem(fVertices[slabVertices[i]].fPosition);
+      TVector3 normal;
+      if (GetOutlineNormal(firstThree, normal) || GetOutlineNormal(slabOutline, normal)) {
+        for (const int32 index : slabVertices) fVertices[index].fNormal = normal * slabSign;
+      }
     }
     for (FlatPolygonMaker* maker : {&eaveCap, &slabCap, &ridgeCap}) {
       const int32 made = maker->MakePolygons(fTriangles);
